Several sigrok fault tests promise more than they check. They speak of one line, yet a line that the engine repeats at every retry still passes. Settings that the device does not take are supposed to leave the engine serving, but that is never checked. The scan limit and the 60 s limit of a hung driver may also fire far too early unnoticed. Please make these tests hold the engine to those promises, including that a vanished device's reading lasts through further retries. Both tests of a driver that hangs while measuring should also report how long the host took to go.

The tests in question start an engine, wait for a text, and then end the engine. The wait is `WaitForText`, which searches both output streams and is satisfied as soon as the text occurs somewhere. That is the right tool for synchronising, but it says nothing about how often the text occurs. Where a description promises "one line", the test really checks for at least one line.

The difference matters because these engines retry. `AScanThatHangs` expects a message saying that the device is looked for every 0.2 s, and the rows with settings that a device does not take set `SIGROK_RETRY` to 0.2 as well. The natural regression is an engine that writes its complaint at every attempt and so fills a log within minutes. With the present checks such an engine passes, because the first occurrence is enough.

Take the row with `SIGROK_CHANNELS` set to `A9`. It waits for the text that the device has no analog channel "A9" but A0, sends SIGTERM and expects status 0. If the engine repeats that text every 0.2 s, `WaitForText` returns true on the first copy and the row passes. Under the new check the line count exceeds one after roughly one retry, and the row fails with the engine's error output attached.

The same row has a second hole. Its description says that the engine serves, yet nothing asks the platform whether the engine is there. An engine that prints the reason and then exits by itself with status 0 probably passes too, since `End` only looks at the exit status. I therefore want the row to ask `mathctl engines`, exactly as `AScanThatHangs` already does, and to confirm that the process is still running.

For the count I choose lines rather than occurrences of the text. The promise is about lines, and counting them does not depend on whether a message mentions the same phrase twice. `LinesWith` joins both streams, as `WaitForText` does, and counts every line that holds the text. A line that is still being written counts as soon as the text is in it, which is harmless here.

Counting once, immediately after the text appears, would prove little, because a repeat needs time to happen. `ExpectOneLine` therefore watches for 3 s after the first occurrence. That is room for fifteen retries at 0.2 s. In the scan test, where each search may hang for its 1 s limit before the 0.2 s pause, it is still room for two further searches. The watch uses `WaitUntil` with the condition that must not come true, so a repeat or an early exit ends it at once, and only the good case costs the full 3 s.

The alternative is a plain sleep followed by a count. It would be simpler to read, but `WaitUntil` is documented as the one way of waiting in tests, and it reports a failure sooner. The price either way is about 3 s for each use: one in the test of the vanished meter, one in the scan test and three in the rows of refused settings. That seems acceptable for tests that already start whole platforms of processes.

In the test of the vanished meter, the message itself claims that the readings keep their value. At present the value is read once, directly after the message. An engine that clears its readings on the first failed search 0.2 s later could still answer "1.234 V" at that moment and pass. I keep the immediate reading and add a second one after the 3 s watch, so the value has to survive the retries as well. Both readings share `ExpectValue`, which keeps the exit status check of `mathctl` and the expected text as they are.

The two limits also need a lower bound. `AScanThatHangs` promises that the scan is ended at its limit, but it only checks the wording "did not end within 1 s". If the limit were misread as 1 ms while the message still printed 1 s, the present test would pass. I take the time before the engine starts and expect at least 1 s to have passed when the message is seen. The search can only begin after that moment, so a correct engine cannot fail this check, however slow the machine is.

The test that waits for a minute has the same weakness. It accepts exit status 1 at any time up to 90 s after the driver starts measuring. A host that goes after 5 s with the words "its driver has hung for 60 s" passes today. With the clock started before `StartSigrok`, such a run measures little more than 5000 ms and fails against the bound of 60 s. Starting the clock at the " measures" text instead would be fragile, because the hang may begin slightly before the test sees that text.

The two tests that end a stuck driver with SIGTERM repeat the same checks: status 1, the message with its line end, and less than 10 s. I gather them in `ExpectForcedEnd` and add the line count there, so both get it. The count looks for "; the host goes", which is common to the forced ending and to the 60 s message, so a host that announces its departure twice in different words is caught as well. No repeat watch is needed in this case, because the process has already exited and its output is complete.

`ExpectForcedEnd` returns the time taken, and that lets `ADriverThatHangs` report a figure as `ADriverThatDoesNotEnd` does. The minute test reports its time too. Rounding up currently happens inside `End`, and I move it to a small `Since` so that all measurements use the same rule. The result of `End` does not change.

One detail in the rows of refused settings needs care. They share a single platform and start one engine after another. In the scan test the name "SIGROK/1" is certain enough, since it is already expected there. For the second and third row I would have to assume that the number becomes free again, which I have not confirmed. Those rows therefore look for "SIGROK/" without a number, and the check that the process is still running guards against accepting only a leftover entry. A `SCOPED_TRACE` with the reason tells which row failed, because the failing line now lies inside a helper.

I do not add rows with new settings, because their messages would be guesses. I also leave the descriptions alone, since their names correspond to rows in docs/reliability.md. The comment on `kPatience` does need mending, because it claims to bound every wait except the 90 s one, and the 3 s watch becomes a second exception. What the tests should pin down afterwards is what they already say: one line, an engine that keeps serving, a value that stays, and limits that are neither overrun nor cut short.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <sstream>
 
 #include "tests/faults/FaultCase.h"
 #include "tests/faults/ProgramRun.h"
@@ -14,9 +15,13 @@
 
 using testing::HasSubstr;
 
-// Bounds every wait in this file except the 90 s one, and is twice the 10 s that the ending tests
-// allow, so an engine that overruns fails on the 10 s check and not on this wait.
+// Bounds every wait in this file except the 90 s one and the watch of kRepeat, and is twice the
+// 10 s that the ending tests allow, so an engine that overruns fails on the 10 s check and not on
+// this wait.
 constexpr std::chrono::seconds kPatience{20};
+// How long a line is watched for being said again: room for fifteen retries at 0.2 s, or for two
+// further searches that each hang for their limit of 1 s.
+constexpr std::chrono::seconds kRepeat{3};
 // The reading the simulated meter shows; ADeviceThatIsGone expects it back as "1.234 V" after the
 // meter has been unplugged.
 const SerialMeter::Display kVolts{"+1234", '1', SerialMeter::kDc, 0, 0, SerialMeter::kVolt};
@@ -50,15 +55,65 @@
     return WaitUntil([&] { return has_it() || !engine.IsRunning(); }, kPatience) && has_it();
   }
 
+  /// How many lines of the engine's output so far hold `text`, both streams together.
+  static int LinesWith(Process& engine, const std::string& text) {
+    std::istringstream output(engine.Out() + engine.Error());
+    int count = 0;
+    for (std::string line; std::getline(output, line);) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  /// Expects that the engine says `text` in one line, and neither repeats it nor exits within kRepeat.
+  static void ExpectOneLine(Process& engine, const std::string& text) {
+    ASSERT_TRUE(WaitForText(engine, text)) << engine.Error();
+    // The condition is what must not happen, so a repeated line fails at once and only the good
+    // case takes the whole of kRepeat.
+    EXPECT_FALSE(WaitUntil([&] { return LinesWith(engine, text) > 1 || !engine.IsRunning(); }, kRepeat))
+        << engine.Error();
+  }
+
+  /// The time since `begin`, rounded up, so 0.3 ms is reported as 1 ms, never as 0.
+  static std::chrono::milliseconds Since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  }
+
   /// Its end after SIGTERM: the exit status, and how long it took.
   static int End(Process& engine, std::chrono::milliseconds& took) {
     // The clock starts just before the signal, so took covers only the ending.
     const auto begin = std::chrono::steady_clock::now();
     engine.Signal(SIGTERM);
     const int status = engine.WaitForExit(kPatience);
-    // Rounded up, so an end of 0.3 ms is reported as 1 ms, never as 0.
-    took = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    took = Since(begin);
     return status;
+  }
+
+  /// Expects that after SIGTERM the host goes within 10 s without its driver, and says so in one
+  /// line; returns how long it took.
+  static std::chrono::milliseconds ExpectForcedEnd(Process& engine) {
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(End(engine, took), 1);
+    EXPECT_THAT(engine.Error(), HasSubstr("its driver does not end; the host goes\n"));
+    // Whatever the reason given, the host takes its leave only once.
+    EXPECT_EQ(LinesWith(engine, "; the host goes"), 1) << engine.Error();
+    EXPECT_LT(took, std::chrono::seconds(10));
+    return took;
+  }
+
+  /// Expects that a client reads `value` from the topic `name`.
+  void ExpectValue(const std::string& name, const std::string& value) {
+    const auto get = platform_.Start("mathctl", {"get", name});
+    EXPECT_EQ(get->WaitForExit(kPatience), 0) << get->Error();
+    EXPECT_THAT(get->Out(), HasSubstr(value));
+  }
+
+  /// Expects that the platform lists an engine by `name`, and that the process of `engine` runs.
+  void ExpectServing(Process& engine, const std::string& name) {
+    const auto engines = platform_.Start("mathctl", {"engines"});
+    EXPECT_EQ(engines->WaitForExit(kPatience), 0) << engines->Error();
+    EXPECT_THAT(engines->Out(), HasSubstr(name));
+    EXPECT_TRUE(engine.IsRunning()) << engine.Error();
   }
 
   // Default options, unlike the naming-only platform of the signal tests.
@@ -76,12 +131,13 @@
   Process& engine = StartSigrok(settings);
   ASSERT_TRUE(WaitForText(engine, "P1_VOLTAGE_DC: numbers in V")) << engine.Error();
   meter.Unplug();
-  EXPECT_TRUE(WaitForText(engine, "is gone, and its readings keep their value: no device answers; it is looked for"))
-      << engine.Error();
-  // Asked after the unplug, the engine must still answer with the last value it read.
-  const auto value = platform_.Start("mathctl", {"get", "SIGROK/1/P1_VOLTAGE_DC"});
-  EXPECT_EQ(value->WaitForExit(kPatience), 0) << value->Error();
-  EXPECT_THAT(value->Out(), HasSubstr("1.234 V"));
+  const std::string gone = "is gone, and its readings keep their value: no device answers; it is looked for";
+  EXPECT_TRUE(WaitForText(engine, gone)) << engine.Error();
+  // Asked after the unplug, the engine must still answer with the last value it read, at once and
+  // after it has looked for the meter in vain for a while.
+  ExpectValue("SIGROK/1/P1_VOLTAGE_DC", "1.234 V");
+  ExpectOneLine(engine, gone);
+  ExpectValue("SIGROK/1/P1_VOLTAGE_DC", "1.234 V");
   std::chrono::milliseconds took{};
   EXPECT_EQ(End(engine, took), 0) << engine.Error();
   ReportFigure(fmt::format("ended in {} ms", took.count()));
@@ -90,15 +146,11 @@
 TEST_F(SigrokFault, ADriverThatDoesNotEnd) {
   DescribeFault("driver does not end", "a driver goes on measuring when it is told to stop",
                 "one line, and the host goes within 10 s");
-  // "stop": the driver keeps measuring after it is told to stop, so SIGTERM must end with exit 1
-  // and the line below.
+  // "stop": the driver keeps measuring after it is told to stop, so SIGTERM must lead to a forced
+  // end.
   Process& engine = StartSigrok(Hanging("stop"));
   ASSERT_TRUE(WaitForText(engine, "A0_VOLTAGE_DC: traces")) << engine.Error();
-  std::chrono::milliseconds took{};
-  EXPECT_EQ(End(engine, took), 1);
-  EXPECT_THAT(engine.Error(), HasSubstr("its driver does not end; the host goes\n"));
-  EXPECT_LT(took, std::chrono::seconds(10));
-  ReportFigure(fmt::format("gone in {} ms", took.count()));
+  ReportFigure(fmt::format("gone in {} ms", ExpectForcedEnd(engine).count()));
 }
 
 TEST_F(SigrokFault, ADriverThatHangs) {
@@ -107,10 +159,7 @@
   // "run": the driver hangs while it measures, so the end is as forced as with "stop".
   Process& engine = StartSigrok(Hanging("run"));
   ASSERT_TRUE(WaitForText(engine, " measures")) << engine.Error();
-  std::chrono::milliseconds took{};
-  EXPECT_EQ(End(engine, took), 1);
-  EXPECT_THAT(engine.Error(), HasSubstr("its driver does not end; the host goes\n"));
-  EXPECT_LT(took, std::chrono::seconds(10));
+  ReportFigure(fmt::format("gone in {} ms", ExpectForcedEnd(engine).count()));
 }
 
 TEST_F(SigrokFault, ADriverThatHangsForAMinute) {
@@ -118,11 +167,18 @@
   if (!FullLength()) GTEST_SKIP() << "takes more than a minute: at full length";
   DescribeFault("driver hangs for good", "a driver that hangs while it measures, and nobody who ends the engine",
                 "after a minute one line, and the host goes by itself");
+  // The clock starts before the engine, and so before the driver can hang: a host that waits its
+  // 60 s can never seem too early.
+  const auto begin = std::chrono::steady_clock::now();
   Process& engine = StartSigrok(Hanging("run"));
   ASSERT_TRUE(WaitForText(engine, " measures")) << engine.Error();
   // 90 s leaves room beyond the host's own 60 s limit.
   EXPECT_EQ(engine.WaitForExit(std::chrono::seconds(90)), 1);
+  const std::chrono::milliseconds took = Since(begin);
+  EXPECT_GE(took, std::chrono::seconds(60));
   EXPECT_THAT(engine.Error(), HasSubstr("its driver has hung for 60 s; the host goes\n"));
+  EXPECT_EQ(LinesWith(engine, "; the host goes"), 1) << engine.Error();
+  ReportFigure(fmt::format("gone after {} ms", took.count()));
 }
 
 TEST_F(SigrokFault, AScanThatHangs) {
@@ -130,13 +186,18 @@
                 "the scan is ended at its limit; one line; the engine serves meanwhile and ends at once");
   // "scan": the search never returns, so the engine must give it up after the 1 s scan limit and
   // keep serving.
+  const std::string not_there =
+      "is not there: a search for it did not end within 1 s; it is looked for every 0.2 s";
+  const auto begin = std::chrono::steady_clock::now();
   Process& engine = StartSigrok(Hanging("scan"));
-  EXPECT_TRUE(WaitForText(engine, "is not there: a search for it did not end within 1 s; it is looked for every 0.2 s"))
-      << engine.Error();
-  const auto engines = platform_.Start("mathctl", {"engines"});
-  EXPECT_EQ(engines->WaitForExit(kPatience), 0);
-  // The engine is registered and answering even though its device was never found.
-  EXPECT_THAT(engines->Out(), HasSubstr("SIGROK/1"));
+  EXPECT_TRUE(WaitForText(engine, not_there)) << engine.Error();
+  // The search starts after begin, so a line that comes sooner means a search given up too early.
+  EXPECT_GE(Since(begin), std::chrono::seconds(1));
+  // The engine is registered and answering even though its device was never found, and stays so
+  // while further searches hang.
+  ExpectServing(engine, "SIGROK/1");
+  ExpectOneLine(engine, not_there);
+  ExpectServing(engine, "SIGROK/1");
   std::chrono::milliseconds took{};
   EXPECT_EQ(End(engine, took), 0) << engine.Error();
   // An engine that is stuck in a scan still ends in under 3 s.
@@ -174,17 +235,23 @@
 TEST_F(SigrokFault, SettingsThatTheDeviceDoesNotTake) {
   DescribeFault("settings that a device does not take", "channels, groups and options that this device does not have",
                 "one line, the engine serves, and tries again");
+  // The rows share one platform, so the engine of each row is ended before the next one starts.
   const std::pair<Settings, const char*> rows[] = {
       {{{"SIGROK_CHANNELS", "A9"}}, "it has no analog channel \"A9\" but A0"},
       {{{"SIGROK_CONFIG", "B.offset=1"}}, "it has no group of channels \"B\""},
       {{{"SIGROK_CONFIG", "voltage_target=1"}}, "voltage_target=1: the device lets nobody set this"},
   };
   for (const auto& [settings, reason] : rows) {
+    // Names the row when a check inside one of the helpers fails.
+    SCOPED_TRACE(reason);
     // The device exists and starts; only the row's setting is one that it rejects.
     Settings all{{"SIGROK_DEVICE", "demo:logic_channels=0:analog_channels=1"}, {"SIGROK_RETRY", "0.2"}};
     all.insert(settings.begin(), settings.end());
     Process& engine = StartSigrok(all);
-    EXPECT_TRUE(WaitForText(engine, reason)) << engine.Error();
+    // Said once, however often the engine tries the setting again.
+    ExpectOneLine(engine, reason);
+    // Without a number, which may differ for the second and third engine of a platform.
+    ExpectServing(engine, "SIGROK/");
     std::chrono::milliseconds took{};
     // A rejected setting does not stop the engine, which still ends with 0.
     EXPECT_EQ(End(engine, took), 0) << engine.Error();
